The BASIC table tests change module-wide state and put it back by hand, and only in part. The CAD mode is not restored, and the call context still points into buffers that no longer exist when a case ends. I want every case to start from the same known state and leave nothing behind, even when it fails.

The tests should also pin behaviour that has no check today: the order of the sorted index, direct dispatch of rows with and without the CAD program, and handlers that read text, write text or set an error through the two entries taking explicit lengths.

These tests work on module-wide variables: the table in service, `_print`, `mode_acad`, `b2c_ctx`, the two list vectors and `b2c_session`. At present each case looks after that state by itself. `CallsReachTheRowTheSearchFinds` saves `_print` in a local called `avant`, sets `mode_acad` to 0, and at its end reinstalls the plug-in's table and restores `_print`. `UnknownAndRefusedCalls` also saves `_print` and restores it just before the `Init_B2c` checks.

That cleanup is incomplete. Suppose `mode_acad` is 1 when `CallsReachTheRowTheSearchFinds` begins. The case sets it to 0, and its closing lines touch only the table and `_print`, so whatever runs next in the process sees 0. The result of a later case can then depend on the order in which the cases run. Once the old value is saved and restored around the case, `mode_acad` is 1 again afterwards.

The call context has a similar problem. The constructor of `Contexte` stores pointers to its own strings in `b2c_ctx`, and nothing near it clears them when the object goes out of scope. After such a case, `b2c_ctx` refers to freed or dead memory. Nothing probably reads it between cases, but a later handler call that did so would fail in a way that is hard to trace.

I put the care of this state in a fixture named `BasicTable`. Its members record `_print`, `mode_acad` and `b2c_session.fen_basic` at construction. `SetUp` then installs the plug-in's table, empties the context and both lists, directs printing to `imprimeTest`, sets `mode_acad` to 0 and clears `g_imprime`. `TearDown` puts the neutral table, context and lists back first, and then restores the three recorded values.

I also considered a small guard object declared at the top of each case, in the manner of `Contexte`. It would restore the state equally well, but a new case could forget to declare it. With `TEST_F` the fixture comes with the suite name. GoogleTest also runs `TearDown` after a fatal assertion has left the body early, which matters because the first case starts with an `ASSERT_EQ`.

Keeping the class name equal to the suite name means that existing test filters still match. The price is that all cases of the suite must use `TEST_F`, because GoogleTest rejects a suite that mixes it with plain `TEST`. I therefore convert every case together. If another source of the same test binary used the suite name `BasicTable`, it would clash, so that still has to be checked, though I think it unlikely.

With the fixture in place, the opening lines that install the null table, save `_print` or clear `g_imprime` are redundant, and so are the closing lines that undo them. The `Init_B2c` checks still set `fen_basic` to 0 before they start, because their first expectation should come from a visible starting value. The reset after them goes away, since the fixture restores the window that was there before.

The first gap in coverage is the sorted index. `b2c_trie` is declared as giving the row at a place of the index and null beyond the last one. The search cases probably exercise the index only indirectly. I walk the plug-in's index, require each name to be strictly greater than the one before by `strcmp`, and count 282 distinct row pointers. A duplicated row or a lost row then shows up directly.

A small table makes the byte order explicit. Its rows are given as `"\xC9TAT"`, `"essai"`, `"ESSAI"`, `"AB"` and `"A"`, and the expected order is `"A"`, `"AB"`, `"ESSAI"`, `"essai"`, `"\xC9TAT"`. A comparison of signed bytes would put the name starting with 0xC9 first, and one that ignored case would not tell `"ESSAI"` from `"essai"`. The test also expects `matb2c` to return 5 and `b2c_trie(5)` to be null.

The second gap is direct dispatch through `b2c_appel`. The header says that a row needing the CAD program gives status 0 without a call while `mode_acad` is 0. A status of 0 alone does not prove that the handler stayed idle, so my handler counts its calls. Starting from status 5, the row `"CAO"` gives 0 with the counter at 0, and `"LIBRE"` gives 6 with the counter at 1. Once `mode_acad` is 1, `"CAO"` gives 6 and the counter reaches 2.

The same case asks for `"RIEN"` while the small table is installed. That name belongs to the plug-in's table, so here it must be unknown: status 0, error 8, no handler call, and output that begins with the `Commande` line. I compare only the beginning of the output, because help text may follow it. I also set `b2c_ctx.statut` before each call, because the header does not say whether `b2c_appel` stores the new status there.

The third gap is a handler that uses the context during a real call. `ReadingArguments` and `WritingResults` call the conversion functions on a context built by the test, so they do not show that an entry passes on its own buffers and lengths. The new handler reads its text with type `'S'`, writes it back with type `'s'` and adds the number of bytes read to the status. I run it through both `b2c_wynfunc` and `c_wynfunc`, which have the same parameters.

With the input `"AB  "`, length 4, status 40 and an 8-byte output, the trailing blanks are dropped, the status becomes 42 and the output is `"AB"` followed by six blanks. With `"ABCD"`, status 0 and a capacity of 3, the status is 4 and the 8-byte array holds `"ABC#####"`. The second input shows that nothing is written beyond the capacity the caller gave. Before these calls, another handler sets `b2c_ctx.erreur` to 3 and the entry must return 3. The following call must return 0, so an old error cannot leak into it.

Some behaviour stays out of these checks on purpose. I do not assert which byte order each entry selects, because the header does not say, and text gives the same bytes in either order. I do not check the status after the handler that sets error 3, since the header does not say whether an entry alters it. `vb_wynfunc` takes no lengths, so its output capacity is unknown to me and I leave it alone.

@@ -41,9 +41,42 @@
     }
 };
 
-TEST(BasicTable, EveryNameFoundWithinTenComparisonsExactCaseOnly)
-{
-    b2c_table_installe(nullptr);
+// The module-wide state that the cases change. Each case starts with the
+// plug-in's table, an empty context, no pending list, mode_acad 0 and the
+// prints gathered in g_imprime; what was there before comes back after it,
+// failed or not.
+class BasicTable : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auRepos();
+        _print = imprimeTest;
+        mode_acad = 0;
+        g_imprime.clear();
+    }
+    void TearDown() override
+    {
+        auRepos();
+        _print = print_avant;
+        mode_acad = mode_avant;
+        b2c_session.fen_basic = fen_avant;
+    }
+
+private:
+    static void auRepos()
+    {
+        b2c_table_installe(nullptr);
+        b2c_ctx = b2c_contexte{};
+        b2c_liste_resultat.clear();
+        b2c_liste_argument.clear();
+    }
+    const print_routine print_avant = _print;
+    const int mode_avant = mode_acad;
+    const sys::Hwnd fen_avant = b2c_session.fen_basic;
+};
+
+TEST_F(BasicTable, EveryNameFoundWithinTenComparisonsExactCaseOnly)
+{
     ASSERT_EQ(matb2c(), nb_b2c_foncs);
     std::set<std::string> noms;
     int mode1 = 0;
@@ -70,7 +103,7 @@
 
 // A name called before names the row of the table installed now: the rows
 // of the other table are not found again after a table is installed.
-TEST(BasicTable, CallsFollowTheInstalledTable)
+TEST_F(BasicTable, CallsFollowTheInstalledTable)
 {
     static const b2c_fonc premiere[] = {{"ESSAI", 0, [](int s) { return s + 1; }, ""},
                                         {"AUTRE", 0, [](int s) { return s + 10; }, ""},
@@ -112,11 +145,8 @@
     return statut;
 }
 
-TEST(BasicTable, CallsReachTheRowTheSearchFinds)
-{
-    const print_routine avant = _print;
-    _print = imprimeTest;
-    mode_acad = 0;
+TEST_F(BasicTable, CallsReachTheRowTheSearchFinds)
+{
     static const b2c_fonc petite[] = {{"AB", 0, rang1, ""},  {"ABC", 0, rang2, ""}, {"A", 0, rang3, ""},
                                       {"ABC", 0, rang4, ""}, {"BA", 0, rang5, ""},  {"", 0, nullptr, ""}};
     b2c_table_installe(petite);
@@ -144,15 +174,44 @@
         EXPECT_EQ(appelle(nom), 0) << nom;
         EXPECT_EQ(g_imprime.rfind(std::string("Commande '") + nom + "'inconnue \n", 0), 0u) << g_imprime;
     }
-    b2c_table_installe(nullptr);
-    _print = avant;
+}
+
+// The index under the bisection: every row once, ordered by the unsigned
+// bytes of the names, null beyond the last.
+TEST_F(BasicTable, IndexHoldsEveryRowOnceInByteOrder)
+{
+    ASSERT_EQ(matb2c(), nb_b2c_foncs);
+    std::set<const b2c_fonc*> lignes;
+    const char* precedent = "";
+    for (int i = 0; i < nb_b2c_foncs; ++i) {
+        const b2c_fonc* f = b2c_trie(i);
+        ASSERT_NE(f, nullptr) << i;
+        EXPECT_LT(std::strcmp(precedent, f->nom), 0) << f->nom;
+        precedent = f->nom;
+        lignes.insert(f);
+    }
+    EXPECT_EQ(lignes.size(), 282u);
+    EXPECT_EQ(b2c_trie(nb_b2c_foncs), nullptr);
+
+    // Capitals before small letters, bytes above 127 last.
+    static const b2c_fonc petite[] = {{"\xC9TAT", 0, rang1, ""}, {"essai", 0, rang2, ""}, {"ESSAI", 0, rang3, ""},
+                                      {"AB", 0, rang4, ""},      {"A", 0, rang5, ""},     {"", 0, nullptr, ""}};
+    const char* const attendus[] = {"A", "AB", "ESSAI", "essai", "\xC9TAT"};
+    b2c_table_installe(petite);
+    ASSERT_EQ(matb2c(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const b2c_fonc* f = b2c_trie(i);
+        ASSERT_NE(f, nullptr) << i;
+        EXPECT_STREQ(f->nom, attendus[i]);
+        EXPECT_EQ(b2c_cherche(attendus[i]), f) << i;
+    }
+    EXPECT_EQ(b2c_trie(5), nullptr);
 }
 
 // The rows that reach files, folders, devices or processes carry the flag
 // that keeps them from the styles' user strings; the others do not.
-TEST(BasicTable, RowsReachingFilesOrProcessesAreFlagged)
-{
-    b2c_table_installe(nullptr);
+TEST_F(BasicTable, RowsReachingFilesOrProcessesAreFlagged)
+{
     int flagged = 0;
     for (int i = 0; i < nb_b2c_foncs; ++i) flagged += b2c_foncs[i].risque;
     EXPECT_EQ(flagged, 54);
@@ -162,12 +221,8 @@
     EXPECT_TRUE(b2c_fonc_risque(nullptr));
 }
 
-TEST(BasicTable, UnknownAndRefusedCalls)
-{
-    b2c_table_installe(nullptr);
-    const print_routine avant = _print;
-    _print = imprimeTest;
-    g_imprime.clear();
+TEST_F(BasicTable, UnknownAndRefusedCalls)
+{
     char sortie[8];
     std::memset(sortie, '#', sizeof sortie);
     int statut = 7;
@@ -218,7 +273,6 @@
     EXPECT_EQ(statut, n);
     EXPECT_EQ(g_imprime, liste);
     EXPECT_NE(g_imprime.find("\nASCII      : Pointeur sur un Texte"), std::string::npos);
-    _print = avant;
 
     // The runtime's window given from outside; null changes nothing.
     b2c_session.fen_basic = 0;
@@ -226,10 +280,41 @@
     EXPECT_EQ(b2c_session.fen_basic, 0x10024u);
     EXPECT_EQ(Init_B2c(0), 1);
     EXPECT_EQ(b2c_session.fen_basic, 0x10024u);
-    b2c_session.fen_basic = 0;
-}
-
-TEST(BasicTable, ReadingArguments)
+}
+
+// Counts its calls, so that a refused call is told from one giving 0.
+int g_appels = 0;
+int compte(int statut)
+{
+    ++g_appels;
+    return statut + 1;
+}
+
+TEST_F(BasicTable, DirectCallsRunOnlyTheRowsTheModeAllows)
+{
+    static const b2c_fonc table[] = {{"CAO", 1, compte, ""}, {"LIBRE", 0, compte, ""}, {"", 0, nullptr, ""}};
+    b2c_table_installe(table);
+    g_appels = 0;
+    auto appel = [](const char* nom) {
+        b2c_ctx.statut = 5;
+        return b2c_appel(nom);
+    };
+    EXPECT_EQ(appel("CAO"), 0);
+    EXPECT_EQ(g_appels, 0);
+    EXPECT_EQ(appel("LIBRE"), 6);
+    EXPECT_EQ(g_appels, 1);
+    // A name of the plug-in's table only is unknown here.
+    g_imprime.clear();
+    EXPECT_EQ(appel("RIEN"), 0);
+    EXPECT_EQ(b2c_ctx.erreur, 8u);
+    EXPECT_EQ(g_appels, 1);
+    EXPECT_EQ(g_imprime.rfind("Commande 'RIEN'inconnue \n", 0), 0u) << g_imprime;
+    mode_acad = 1;
+    EXPECT_EQ(appel("CAO"), 6);
+    EXPECT_EQ(g_appels, 2);
+}
+
+TEST_F(BasicTable, ReadingArguments)
 {
     char dest[16];
     {
@@ -275,7 +360,46 @@
     EXPECT_EQ(b2c_swap32(0x12345678u), 0x12345678u);
 }
 
-TEST(BasicTable, WritingResults)
+// Gives its text argument back; the bytes read are added to the status.
+int rendTexte(int statut)
+{
+    char texte[16];
+    const int lus = b2c_lit_arg(texte, sizeof texte, 'S', 0);
+    b2c_ecrit_res(texte, lus, 's', 0);
+    return statut + lus;
+}
+
+int echoue(int statut)
+{
+    b2c_ctx.erreur = 3;
+    return statut;
+}
+
+// A handler reads and writes the buffers given to the entry, within their
+// lengths; its error is returned and does not reach the next call.
+TEST_F(BasicTable, HandlersWorkOnTheCallersBuffers)
+{
+    static const b2c_fonc table[] = {{"TEXTE", 0, rendTexte, ""}, {"ECHEC", 0, echoue, ""}, {"", 0, nullptr, ""}};
+    b2c_table_installe(table);
+    for (auto entree : {b2c_wynfunc, c_wynfunc}) {
+        char sortie[8];
+        std::memset(sortie, '#', sizeof sortie);
+        int statut = 1;
+        EXPECT_EQ(entree("ECHEC", &statut, nullptr, 0, nullptr, 0), 3);
+        statut = 40;
+        EXPECT_EQ(entree("TEXTE", &statut, "AB  ", 4, sortie, 8), 0);
+        EXPECT_EQ(statut, 42);
+        EXPECT_EQ(std::string(sortie, 8), "AB      ");
+        // Cut to the capacity given: the bytes behind it stay.
+        std::memset(sortie, '#', sizeof sortie);
+        statut = 0;
+        EXPECT_EQ(entree("TEXTE", &statut, "ABCD", 4, sortie, 3), 0);
+        EXPECT_EQ(statut, 4);
+        EXPECT_EQ(std::string(sortie, 8), "ABC#####");
+    }
+}
+
+TEST_F(BasicTable, WritingResults)
 {
     auto bloc = std::make_unique<b2c_partage>();
     const struct {
